The tests cover files, archives and memory files that are used to the end and closed properly, but say little about work that stops early or is shared. Please cover archives whose stream ends too soon, archives that are abandoned or destroyed without being closed, and direct file access between archive operations. Also cover handles and buffers that a file only borrows, short reads and shortening in memory files, relative seeks, and the release of a path once its opener is gone. Mistakes there lose data or free memory twice, so they should fail a test.

The present cases follow the ordinary life of a file: open it, write it, close it, read it back. The framework headers promise more than that, mostly about what happens when something stops halfway or when two objects share a resource. CArchive promises endOfFile for a stream that ends early, a destructor that closes and drops errors, and an Abort that discards the buffer. CFile promises not to close a handle it was given. I want each of these promises to have a check that fails if it is broken.

The need is easiest to see with a short stream. Take six bytes, a DWORD 7 followed by a WORD 8. Reading a DWORD and a WORD must succeed, while reading two DWORDs must raise a CArchiveException, because only two bytes remain for the second. Under the present lines no check meets such a stream, so an archive that handed back a half-filled value would go unnoticed. Under the new lines the first read gives -1, meaning that nothing was thrown, and the second gives endOfFile.

FileErrorOf does not fit this job. It catches only CFileException and passes a path, whereas these cases need a CArchiveException and a file that is already filled. I therefore put ArchiveErrorOf beside it, in the same style: a plain function pointer, the cause as the result, and -1 for no exception. It rewinds the file itself, so one CMemFile can serve several reads in a row. The archive is declared inside the try block, so it is already destroyed when the handler runs.

A string is worth its own case, because it is read as a length followed by characters, and the cut can fall after the length is known. I store "shortened", check that it loads, then shorten the file by one byte and expect endOfFile. I take the new length from GetLength() minus one instead of writing out the size, so the case does not depend on the form of the length prefix.

Raw CArchive::Read has a different rule: it returns the number of bytes that were there. With the same six bytes, a request for 20 must return 6 and the next request must return 0. Putting this next to the exception cases makes the difference between the two ways of reading plain.

Abort and the destructor are opposites, so I test them together on one CMemFile. A DWORD stored before Abort must leave the length at 0, even after the archive is destroyed. A DWORD stored without any Close must leave the length at 4. If the destructor wrote after Abort, or failed to write without Close, one of these two numbers would be wrong.

The destructor's dropped errors need a file that can fail on demand. A full disk is hard to arrange, but a CMemFile on a four-byte buffer without a growth step is easy. Two DWORDs need eight bytes, so an explicit Close must throw CMemoryException, while leaving the block without Close must throw nothing. Afterwards the length is still 4 and the position is still 0, because a write that does not fit is refused as a whole. In the first of these blocks the destructor also runs after the failed Close, and it must stay quiet there as well.

Flush means one thing when storing and another when loading, and both matter to code that mixes an archive with direct access to its file. I store 10 through the archive, flush, write 11 straight to the file and store 12 through the archive, which gives 12 bytes. On loading, the archive probably takes in all 12 bytes at once, so after reading 10 the file's position is ahead of the archive's. Flush must bring it back to 4. A direct read then yields 11, and the archive must go on with 12, not with bytes it buffered earlier.

For borrowed handles I use the m_hFile of an open CFile instead of calling CreateFileA. The second object writes "abc" and is destroyed. The first must then stand at position 3, because both use the same handle, and it must still be able to append "def" and read back "abcdef". If the borrower closed the handle, the GetPosition call or the write that follows would fail.

The same case can also show that Abort really gives up a file that CFile opened itself. While the owner holds the path, an exclusive open is refused with sharingViolation, and after Abort it succeeds. I prefer this to looking at m_hFile alone, since a member could be reset while the handle leaks. The share mode case gets a similar ending: once both objects are closed, the write access that shareDenyWrite refused is granted.

The seek checks in the first case go just before the failing seek. The three bytes already read put the position at 3, so a relative seek of 2 must return 5, and the next byte in 012345AB8 is the digit 5. SeekToEnd must then return 9. The seek to -10 that follows is measured from the beginning, so moving the position first does not affect it.

For memory files I attach an eight-byte array to an existing CMemFile, because the lines just above only pass the buffer to the constructor. A request for 20 bytes must give 8 and then 0. After SetLength(5), two back from the end is position 3, and a read there must return only the two bytes 4 and 5, although the array still has three more. That pins reading to the file's length and not to the size of the buffer.

The last memory check is about ownership. The file is destroyed without Detach while it holds an array on the stack. Freeing it would most likely crash or be reported by the heap, so reaching the check afterwards already says something, and the letter z in the first byte shows that the write went to the caller's own array. With no growth step the file never owns the buffer, so no Detach is needed.

I considered running the archive cases on temporary files as well, but the behaviour they test is the archive's, and a CMemFile makes lengths and positions easy to check without touching the disk. The large round trip over a real file stays the place for that combination. The opening comment should say that some archive tests now run in memory. I leave two things out on purpose: where a file's position ends up after a truncated load, and the wording of archive error messages, since the headers promise neither.

@@ -2,7 +2,8 @@
  * Exercises CFile on real files, CArchive on top of it, and CMemFile on memory it owns or is lent.
  * File tests work on a temporary path that is deleted when the test ends, and blocks scope the
  * file objects so that one is closed before the next opens the path. Expected failures arrive
- * either through a CFileException passed to Open or as a thrown pointer.
+ * either through a CFileException passed to Open or as a thrown pointer. Archive tests that do not
+ * depend on a real file run on a CMemFile.
  */
 #include "afx.h"
 #include <catch2/catch.hpp>
@@ -32,6 +33,22 @@
     try {
         action(path);
     } catch (CFileException* e) {
+        int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return -1;
+}
+
+// Loads from the start of the file and returns the cause of the archive's exception, or -1 when
+// nothing was thrown. The archive is destroyed before the handler runs.
+int ArchiveErrorOf(void (*action)(CArchive&), CFile& file)
+{
+    file.SeekToBegin();
+    try {
+        CArchive ar(&file, CArchive::load);
+        action(ar);
+    } catch (CArchiveException* e) {
         int cause = e->m_cause;
         e->Delete();
         return cause;
@@ -70,7 +87,37 @@
     CHECK(file.Read(buffer, sizeof buffer) == 0);
     file.SeekToBegin();
     CHECK(file.Read(buffer, 3) == 3);
+    // Three bytes read and two skipped lead to position 5, which holds the digit 5.
+    CHECK(file.Seek(2, CFile::current) == 5);
+    CHECK(file.Read(buffer, 1) == 1);
+    CHECK(buffer[0] == '5');
+    CHECK(file.SeekToEnd() == 9);
     CHECK_THROWS_AS(file.Seek(-10, CFile::begin), CFileException*);
+}
+
+TEST_CASE("CFile leaves a lent handle open and gives up its own")
+{
+    TempPath temp;
+    CFile owner(temp.path, CFile::modeCreate | CFile::modeReadWrite);
+    {
+        CFile borrower(owner.m_hFile);
+        borrower.Write("abc", 3);
+    }
+    // Both objects work on one handle and so share its position.
+    CHECK(owner.GetPosition() == 3);
+    owner.Write("def", 3);
+    owner.SeekToBegin();
+    char buffer[10] = {};
+    CHECK(owner.Read(buffer, sizeof buffer) == 6);
+    CHECK(CString(buffer) == "abcdef");
+
+    // An exclusive open succeeds only when no other handle to the file is left.
+    CFile other;
+    CFileException error;
+    CHECK_FALSE(other.Open(temp.path, CFile::modeRead | CFile::shareExclusive, &error));
+    CHECK(error.m_cause == CFileException::sharingViolation);
+    owner.Abort();
+    CHECK(other.Open(temp.path, CFile::modeRead | CFile::shareExclusive, &error));
 }
 
 TEST_CASE("CFile reports failures with their causes")
@@ -104,6 +151,10 @@
     CHECK_FALSE(second.Open(temp.path, CFile::modeWrite | CFile::shareDenyNone, &error));
     CHECK(error.m_cause == CFileException::sharingViolation);
     CHECK(second.Open(temp.path, CFile::modeRead | CFile::shareDenyNone, &error));
+    // The denial ends with the opener that made it.
+    second.Close();
+    first.Close();
+    CHECK(second.Open(temp.path, CFile::modeWrite | CFile::shareDenyNone, &error));
 }
 
 TEST_CASE("CFile renames and removes files; modeNoTruncate keeps the contents")
@@ -163,6 +214,95 @@
     ar >> back >> tag;
     CHECK(back == big);
     CHECK(tag == 0xABCE);
+}
+
+TEST_CASE("an archive reports a stream that ends early")
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << (DWORD)7 << (WORD)8;
+        ar.Close();
+    }
+    // Six bytes hold a DWORD and a WORD, but not two DWORDs.
+    CHECK(ArchiveErrorOf([](CArchive& ar) { DWORD dw; WORD w; ar >> dw >> w; }, file) == -1);
+    CHECK(ArchiveErrorOf([](CArchive& ar) { DWORD dw; ar >> dw >> dw; }, file) == CArchiveException::endOfFile);
+
+    // Read returns what there is instead of throwing.
+    file.SeekToBegin();
+    CArchive raw(&file, CArchive::load);
+    BYTE buffer[20];
+    CHECK(raw.Read(buffer, sizeof buffer) == 6);
+    CHECK(raw.Read(buffer, sizeof buffer) == 0);
+
+    // A string that lacks its last character.
+    CMemFile cut;
+    {
+        CArchive ar(&cut, CArchive::store);
+        ar << CString("shortened");
+        ar.Close();
+    }
+    CHECK(ArchiveErrorOf([](CArchive& ar) { CString str; ar >> str; }, cut) == -1);
+    cut.SetLength(cut.GetLength() - 1);
+    CHECK(ArchiveErrorOf([](CArchive& ar) { CString str; ar >> str; }, cut) == CArchiveException::endOfFile);
+}
+
+TEST_CASE("an archive writes its buffer on destruction but not after Abort")
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << (DWORD)1;
+        ar.Abort();
+    }
+    CHECK(file.GetLength() == 0);
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << (DWORD)2;
+    }
+    CHECK(file.GetLength() == 4);
+
+    // Eight bytes do not fit into four: Close reports that, the destructor drops the error.
+    BYTE fixed[4] = {};
+    CMemFile full(fixed, sizeof fixed);
+    {
+        CArchive ar(&full, CArchive::store);
+        ar << (DWORD)3 << (DWORD)4;
+        CHECK_THROWS_AS(ar.Close(), CMemoryException*);
+    }
+    {
+        CArchive ar(&full, CArchive::store);
+        ar << (DWORD)3 << (DWORD)4;
+    }
+    CHECK(full.GetLength() == 4);
+    CHECK(full.GetPosition() == 0);
+}
+
+TEST_CASE("Flush lets an archive and its file take turns")
+{
+    CMemFile file;
+    DWORD v = 11;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << (DWORD)10;
+        ar.Flush();
+        file.Write(&v, sizeof v);
+        ar << (DWORD)12;
+        ar.Close();
+    }
+    CHECK(file.GetLength() == 12);
+
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    ar >> v;
+    CHECK(v == 10);
+    // Takes the file back from wherever buffering left it to the end of the first number.
+    ar.Flush();
+    CHECK(file.GetPosition() == 4);
+    CHECK(file.Read(&v, sizeof v) == 4);
+    CHECK(v == 11);
+    ar >> v;
+    CHECK(v == 12);
 }
 
 TEST_CASE("CMemFile grows in steps and works on attached buffers")
@@ -218,3 +358,27 @@
     CHECK(fixed[7] == 'b');
     CHECK(attached.Detach() == fixed);
 }
+
+TEST_CASE("CMemFile reads up to its length and leaves a lent buffer to its owner")
+{
+    BYTE lent[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    {
+        CMemFile file;
+        file.Attach(lent, sizeof lent);
+        BYTE back[20] = {};
+        CHECK(file.Read(back, sizeof back) == 8);
+        CHECK(back[7] == 8);
+        CHECK(file.Read(back, sizeof back) == 0);
+
+        // The length counts, not the buffer: of the bytes from position 3 only 4 and 5 are left.
+        file.SetLength(5);
+        CHECK(file.Seek(-2, CFile::end) == 3);
+        CHECK(file.Read(back, sizeof back) == 2);
+        CHECK(back[0] == 4);
+        CHECK(back[1] == 5);
+        file.SeekToBegin();
+        file.Write("z", 1);
+    }
+    // The file is gone without a Detach and must not have freed the array.
+    CHECK(lent[0] == 'z');
+}
